The SQLite floor in the import benchmark always fills the columns of `Main` in the fixed order Description, Comments, F1 to F40, whatever the CSV's header says. A CSV whose header names the same fields in another order therefore lands in the wrong columns, and the comparison with orvo-data means little. When the header names each field exactly once, the floor should load the values under those names. Letter case, quotes around a name and a leading UTF-8 byte order mark should not matter. Any other header should keep loading by position, as it does today.

`insertRows` takes its column list straight from `RecordFields::names()` and joins it into the INSERT for `Main`. That list is fixed as Description, Comments and F1 to F40, so nothing from the CSV itself decides which column a value goes to. As long as the file is laid out like Orvo's export this is right, but the assumption is never compared with the header.

Take a header that starts `Comments,Description,F1` and goes on in the usual order to F40, with a record that starts `checked,Siren,728`. Today the first placeholder belongs to Description, so Description becomes `checked` and Comments becomes `Siren`. Both columns take text, so SQLite probably accepts the row and the floor returns a normal row count. With the column list taken from the header, the INSERT begins with Comments and then Description, and the same record stores `Siren` as the description.

This matters because the benchmark calls `added` to check that both sides put the same records into their files. If the orvo-data program matches columns by name, a reordered file makes the two sides differ for a reason that has nothing to do with speed. Whether it does match by name still has to be checked; if it goes by position, a reordered CSV is not a usable input for the comparison in either case. For a file in export order the floor behaves as it does now.

The smallest place to act is the column list. If `fields` holds the header's order, the INSERT names its columns in that order, and placeholder n belongs to the nth value of the record. The alternative is to keep the INSERT fixed and translate each CSV position to a placeholder number while binding. That adds a lookup for every field of every record, which is a poor fit for a floor meant to do as little as possible. Reading the header costs one short pass before the first row.

Reading the names needs the same field rules as the records, because a header may quote its names. Those rules currently sit inside `bindField`, mixed with the SQLite calls. Splitting the header at commas and trimming quotes would work for these names, but it would leave a second, looser idea of a field in the same file. I prefer to let the existing scanning code become `readField`, which returns a `std::string_view`, and to make `bindField` a thin function on top of it.

The split must keep two distinctions that `bindField` makes now. A quoted `""` is empty text while a plain field with nothing in it is null, so `readField` returns a view of `unquoted` in the first case and a default view, whose `data()` is null, in the second. `std::string::data()` is never null, so the two cannot be confused. The other distinction is lifetime: text in `unquoted` must be copied with `SQLITE_TRANSIENT` because the buffer is reused, while a plain field can stay in place with `SQLITE_STATIC`. Comparing the view's pointer with `unquoted.data()` tells them apart.

`headerFields` then reads names until no comma follows. Each name has to be one of the known fields and must not have come up before, with letter case ignored in both tests. A name such as `description` can go into the SQL as the header writes it, since SQLite ignores case in column names too. Only names that match a known field reach the statement text, so an arbitrary header cannot alter the INSERT.

Headers that do not fit need a defined result, and I keep the present one. If a name is unknown, a field appears twice or the count falls short, `headerFields` returns `RecordFields::names()` and the values go in by position. Refusing such files would be stricter, but a file whose header uses other captions over the right columns loads today and should go on loading. The cost is that a reordered header with one misspelled name is still loaded by position without any notice.

Two smaller cases concern the start of the file. Some programs write a UTF-8 byte order mark before the header, and without special care a quoted first name would not match, so the whole header would fall back to position. Skipping those three bytes avoids that. A CSV without any newline makes `indexOf` return -1, so `left` yields an empty header; its single empty name is unknown, and the usual order comes back.

A test should load the same records twice, once in export order and once with Comments before Description, and expect `added` to give equal hashes. The reordered file is worth repeating with quoted names, with lower-case names and with a byte order mark. A header with a duplicated or unknown name should give the same result as the export header over the same rows. One record holding both `""` and a plain empty field should confirm that empty text and null remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV of records two ways: through the orvo-data program as a child process, and
  * directly with SQLite. insertRows walks the bytes row by row, binding each field with bindField
- * to one reused INSERT statement. floor wraps that in one transaction, rolled back when any row
+ * to one reused INSERT statement, whose columns stand in the order that headerFields reads from
+ * the CSV's header. floor wraps that in one transaction, rolled back when any row
  * fails. added hashes, with MD5, the records past a given count, quoted by SQLite, and the
  * frequency index's entry count.
  */
@@ -17,13 +18,15 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace ImportOperations {
 namespace {
 
-// Binds the field that starts at csv[at] and leaves at on what ends it: quoted (a doubled
-// quote inside is one quote, "" is empty text) or plain (nothing is null).
-bool bindField(sqlite3_stmt* insert, int column, const QByteArray& csv, qsizetype& at, std::string& unquoted)
+// Reads the field that starts at csv[at] and leaves at on what ends it: quoted (a doubled
+// quote inside is one quote, "" is empty text) as a view of unquoted, or plain as a view of csv
+// (nothing, e.g. the empty span between ",,", is a view whose data() is null).
+std::string_view readField(const QByteArray& csv, qsizetype& at, std::string& unquoted)
 {
     // A quoted field may hold commas and line breaks; it ends at a lone quote, which at then steps
     // past.
@@ -38,23 +41,50 @@
                 break;
         }
         ++at;
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the unquoted buffer is reused for the
-        // next field.
-        return sqlite3_bind_text(insert, column, unquoted.data(), int(unquoted.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return unquoted;
     }
-    // A plain field is bound in place with SQLITE_STATIC, which holds because csv outlives each
-    // step; e.g. the empty span between ",," is bound as null.
     const qsizetype start = at;
     while (at < csv.size() && csv[at] != ',' && csv[at] != '\r' && csv[at] != '\n')
         ++at;
-    if (at == start)
+    return at == start ? std::string_view() : std::string_view(csv.constData() + start, std::size_t(at - start));
+}
+
+// Binds the field that readField reads at csv[at]; a plain field with nothing in it is null.
+bool bindField(sqlite3_stmt* insert, int column, const QByteArray& csv, qsizetype& at, std::string& unquoted)
+{
+    const std::string_view field = readField(csv, at, unquoted);
+    if (!field.data())
         return sqlite3_bind_null(insert, column) == SQLITE_OK;
-    return sqlite3_bind_text(insert, column, csv.constData() + start, int(at - start), SQLITE_STATIC) == SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy a quoted field, since the unquoted buffer is reused for the
+    // next one. A plain field is bound in place with SQLITE_STATIC, which holds because csv outlives
+    // each step.
+    const auto lifetime = field.data() == unquoted.data() ? SQLITE_TRANSIENT : SQLITE_STATIC;
+    return sqlite3_bind_text(insert, column, field.data(), int(field.size()), lifetime) == SQLITE_OK;
+}
+
+// The fields in the order that the header names them, letter case ignored. A header that does not
+// name each of them exactly once gives the order of RecordFields::names().
+QStringList headerFields(const QByteArray& header)
+{
+    const QStringList& fields = RecordFields::names();
+    QStringList named;
+    std::string unquoted;
+    // A UTF-8 byte order mark is no part of the first name.
+    qsizetype at = header.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    do {
+        const std::string_view field = readField(header, at, unquoted);
+        const QString name = QString::fromUtf8(field.data(), int(field.size()));
+        if (!fields.contains(name, Qt::CaseInsensitive) || named.contains(name, Qt::CaseInsensitive))
+            return fields;
+        named << name;
+    } while (at < header.size() && header[at++] == ',');
+    return named.size() == fields.size() ? named : fields;
 }
 
 qint64 insertRows(sqlite3* db, const QByteArray& csv)
 {
-    const QStringList& fields = RecordFields::names();
+    // The INSERT names its columns in the header's order, so each record binds from left to right.
+    const QStringList fields = headerFields(csv.left(csv.indexOf('\n') + 1));
     Statement insert(db,
                      QStringLiteral("INSERT INTO Main (%1) VALUES (?%2)")
                          .arg(fields.join(QLatin1Char(',')), QStringLiteral(",?").repeated(int(fields.size()) - 1)));
